The component creation tests leave parts of Kestrova's loading and unloading unproven. One test ignores the result of registration, and creation works without registration, so it would pass even if registering did nothing. Please check that registration took effect, that unregistering clears Kestrova's entries but leaves another class alone, and that creation recovers once a bad entry is gone. Also cover the library serving its own class, the runtime refusing a foreign one, and the library staying loaded while a second object or a Dispatch reference lives, including the library's own unload answer.

The weakest check is in ARegisteredLibraryCreatesTheClass. It calls DllRegisterServer through the DirectLibrary, discards the returned status and then expects library.create() to succeed. Creation also works with no registry entry, because ComponentRuntime falls back to the library beside the program. The final expectation therefore says nothing about registration.

Suppose DllRegisterServer returns kSelfRegClass, which is 0x80040201, and writes nothing. Under the present lines the status is dropped, the runtime finds no entry, the fallback serves the class and the test passes. With the status asserted to be kOk, the same failure stops the test at the registration call. I also want to read libraryOf for kClsidKestrova and compare it with libraryPath(), because a kOk status alone does not prove that the right path was recorded.

That test and TheLibraryServesOnlyItsOwnClass also use the library without checking its handle. The comment in DirectLibrary says that the registration test makes this check, which implies that the others do not. On glibc a null handle given to dlsym means the default search scope, so a failed load would most likely show up as a call through a null pointer instead of a readable dlerror text. I will assert the handle in both tests and reword the comment so that it holds for every test that opens the library directly.

The registration test checks that unregistering removes the class entry and the events interface entry. Its own comment says that the class, interface and type library entries are all removed, yet the entries for kIidKestrova and kLibidTabrine5 are not read again afterwards. A stale type library path would go unnoticed. Reading both and expecting std::nullopt brings the checks into line with the comment.

There is an opposite mistake to guard against as well. An unregister function that cleared the whole class section would satisfy every present expectation. I therefore write an entry for an unrelated class before registering and expect its path to be unchanged at the end. The identifier is made up, and nothing loads the path, so the file it names need not exist.

ARegisteredLibraryIsTheOneLoaded shows that an entry naming a missing library gives kLibraryNotLoaded, but it stops at the exception. Two consequences deserve a check. The failed load must not be counted as a loaded library, so loadedLibraryCount() should be 0. Once the bad entry is removed, the same runtime should create the object from the fallback. ComponentRegistry holds only the path of its file, so a read after the removal should see the new state without building another runtime.

For the entry point DllGetClassObject, only the refusal is tested today: passing kIidKestrova where a class identifier belongs gives kClassNotAvailable and a null object. A function that refused everything would pass as well. Asking for kClsidKestrova with kIidClassFactory should give kOk and a non-null pointer. The test owns the reference it receives, so it releases it through Unknown, which is the base of every interface.

The refusal also matters one level up, where the runtime has to turn it into an exception. I call createInstance with kIidKestrova as the class identifier and kTabrineLibraryFile as the fallback, and expect a ComError. The runtime's contract promises that exception type for a class the library does not serve, but it does not name the status code, so I leave the code unchecked. After freeUnusedLibraries() the count must be 0, because a refused class must not leave anything that holds the library.

The unloading test covers one object held by one pointer. The first gap there is a reference taken through another interface. If queryInterface returned a pointer without adding a reference, releasing the first pointer would destroy the object while the second one still pointed at it. The new case takes a Dispatch pointer, resets the IKestrova pointer, and expects the count to remain 1 after freeUnusedLibraries(). It stops if the library has gone, because calling into an unloaded library would crash the test program. Otherwise it looks up RunScenario through the remaining pointer, releases it and expects 0.

The second gap is more than one object. Two creations should give two different objects from a single loaded library, so the count is 1 and not 2. After the first object is released the count must still be 1, and after the second it must be 0. A library that tracked its live objects with a flag instead of a count would pass the present test, because one creation and one release look the same either way. It would fail here after the first release.

Those cases observe unloading through the runtime. The decision itself comes from the library's DllCanUnloadNow, so I also want to call that directly before, during and after the life of an object. The direct handle and the runtime must refer to the same file for this to mean anything, so the test registers libraryPath() for the class before creating. Both then share one set of library globals, and the answer given to the test is the one the runtime would receive. While an object lives I only require something other than kOk, since that is the difference that matters for unloading.

I considered proving the registered path by copying the library to another folder and creating from the copy. That would be stronger evidence of which file was loaded, but a copied library may not find its own dependencies from the new place, and that depends on how the build sets its search paths. I also considered asking dlopen whether the file is still resident after unloading. The loader may keep some libraries mapped after the last dlclose, so that result would not reliably reflect the runtime's behaviour. The runtime's count and the library's own answer are the better things to pin down.

Each case that uses the registry works in the settings folder of a ConfigHome, either its own or the one inside KestrovaLibrary, so the entries do not reach the user's registry or another test. Objects are declared after the KestrovaLibrary that made them, so even when an assertion ends a test early they are released before the runtime goes away. No production behaviour changes, and the existing expectations all remain.

@@ -24,7 +24,7 @@
 // The library opened directly, for its entry points.
 struct DirectLibrary {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace. The handle is null if
-    // loading fails, which the registration test checks before it uses it.
+    // loading fails, which every test checks before it looks up an entry point.
     void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ~DirectLibrary() {
         if (handle)
@@ -61,6 +61,10 @@
     } catch (const component::ComError& e) {
         EXPECT_EQ(e.code(), component::kLibraryNotLoaded);
     }
+    // The failed load is not counted, and without the entry the library beside the program serves.
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 0u);
+    ComponentRegistry().remove(ComponentRegistry::Section::Class, engine::kClsidKestrova);
+    EXPECT_TRUE(library.create());
 }
 
 TEST(ComponentCreation, RegistrationWritesAndRemovesTheRegistryEntries) {
@@ -68,6 +72,9 @@
     DirectLibrary lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     const ComponentRegistry registry;
+    // The entry of an unrelated class, which unregistering must leave alone.
+    constexpr component::Guid otherClass = component::Guid::fromText("{11111111-2222-3333-4444-555555555555}");
+    registry.write(ComponentRegistry::Section::Class, otherClass, "/elsewhere/libOther.so");
     // Registering writes the class, interface and type library entries. Unregistering removes
     // them, and the events interface entry is gone as well.
     ASSERT_EQ(lib.entry<component::DllRegisterServerFn>(component::kDllRegisterServer)(), component::kOk);
@@ -77,18 +84,25 @@
     ASSERT_EQ(lib.entry<component::DllUnregisterServerFn>(component::kDllUnregisterServer)(), component::kOk);
     EXPECT_EQ(registry.libraryOf(engine::kClsidKestrova), std::nullopt);
     EXPECT_EQ(registry.read(ComponentRegistry::Section::Interface, engine::kIidKestrovaEvents), std::nullopt);
+    EXPECT_EQ(registry.read(ComponentRegistry::Section::Interface, engine::kIidKestrova), std::nullopt);
+    EXPECT_EQ(registry.read(ComponentRegistry::Section::TypeLibrary, engine::kLibidTabrine5), std::nullopt);
+    EXPECT_EQ(registry.libraryOf(otherClass), "/elsewhere/libOther.so");
 }
 
 TEST(ComponentCreation, ARegisteredLibraryCreatesTheClass) {
     frametest::KestrovaLibrary library;
     DirectLibrary lib;
-    // Registering the library's own path first still lets creation succeed.
-    lib.entry<component::DllRegisterServerFn>(component::kDllRegisterServer)();
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Creation succeeds without any registration too, so the entry itself is checked first.
+    ASSERT_EQ(lib.entry<component::DllRegisterServerFn>(component::kDllRegisterServer)(), component::kOk);
+    EXPECT_EQ(ComponentRegistry().libraryOf(engine::kClsidKestrova), libraryPath());
     EXPECT_TRUE(library.create());
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 1u);
 }
 
 TEST(ComponentCreation, TheLibraryServesOnlyItsOwnClass) {
     DirectLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
     const auto getClassObject = lib.entry<component::DllGetClassObjectFn>(component::kDllGetClassObject);
     // The out pointer starts non-null so the test can show that a refused call clears it.
     void* object = reinterpret_cast<void*>(1);
@@ -96,6 +110,21 @@
     EXPECT_EQ(getClassObject(&engine::kIidKestrova, &component::kIidClassFactory, &object),
               component::kClassNotAvailable);
     EXPECT_EQ(object, nullptr);
+    // For its own class it gives a class object, whose reference the caller releases.
+    ASSERT_EQ(getClassObject(&engine::kClsidKestrova, &component::kIidClassFactory, &object), component::kOk);
+    ASSERT_NE(object, nullptr);
+    static_cast<component::Unknown*>(object)->release();
+}
+
+TEST(ComponentCreation, TheRuntimeRaisesAnErrorForAClassTheLibraryDoesNotServe) {
+    frametest::KestrovaLibrary library;
+    // No registry entry names this identifier, so the library beside the program is asked for it.
+    EXPECT_THROW(library.runtime().createInstance(engine::kIidKestrova, component::kIidDispatch,
+                                                  engine::kTabrineLibraryFile),
+                 component::ComError);
+    // The refusal leaves nothing alive that would hold the library.
+    library.runtime().freeUnusedLibraries();
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 0u);
 }
 
 TEST(ComponentCreation, TheObjectAnswersOnlyForItsInterfaces) {
@@ -120,4 +149,49 @@
     EXPECT_TRUE(library.create());  // and loads again when asked
 }
 
+TEST(ComponentCreation, ADispatchReferenceKeepsTheLibraryLoaded) {
+    frametest::KestrovaLibrary library;
+    auto kestrova = library.create();
+    auto dispatch = kestrova.as<component::Dispatch>(component::kIidDispatch);
+    ASSERT_TRUE(dispatch);
+    // The object lives on through its second interface once the first reference is gone.
+    kestrova.reset();
+    library.runtime().freeUnusedLibraries();
+    ASSERT_EQ(library.runtime().loadedLibraryCount(), 1u);
+    EXPECT_EQ(dispatch->typeInfo().idOfName("RunScenario"), engine::dispid::RunScenario);
+    dispatch.reset();
+    library.runtime().freeUnusedLibraries();
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 0u);
+}
+
+TEST(ComponentCreation, TwoObjectsShareOneLibraryUntilBothAreGone) {
+    frametest::KestrovaLibrary library;
+    auto first = library.create();
+    auto second = library.create();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 1u);
+    first.reset();
+    library.runtime().freeUnusedLibraries();
+    ASSERT_EQ(library.runtime().loadedLibraryCount(), 1u);
+    second.reset();
+    library.runtime().freeUnusedLibraries();
+    EXPECT_EQ(library.runtime().loadedLibraryCount(), 0u);
+}
+
+TEST(ComponentCreation, TheLibraryItselfAnswersWhetherItCanBeUnloaded) {
+    frametest::KestrovaLibrary library;
+    DirectLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto canUnloadNow = lib.entry<component::DllCanUnloadNowFn>(component::kDllCanUnloadNow);
+    ASSERT_NE(canUnloadNow, nullptr);
+    // The runtime is pointed at the very file lib has open, so both see the same live objects.
+    ComponentRegistry().write(ComponentRegistry::Section::Class, engine::kClsidKestrova, libraryPath());
+    EXPECT_EQ(canUnloadNow(), component::kOk);
+    auto kestrova = library.create();
+    ASSERT_TRUE(kestrova);
+    EXPECT_NE(canUnloadNow(), component::kOk);
+    kestrova.reset();
+    EXPECT_EQ(canUnloadNow(), component::kOk);
+}
+
 }  // namespace
